A glTF model that lists EXT_texture_webp as required is refused, although the program's image decoder reads WebP. When the extension is optional, a texture that names its image only there ends up with no image. Such textures should get their WebP image, including one embedded as a base64 data URI. A texture whose ordinary source can be read must keep it. A texture whose ordinary source is KTX2 should use its WebP image instead of causing a refusal. If a texture needs the extension and it names no existing image, refuse the model with a sentence giving the texture's number.

The decision about required extensions rests on kReadableExtensions, whose comment says it holds the extensions a model may list as required and still be read. EXT_texture_webp is not among them, so a model that requires it is turned away. The image decoder is not the obstacle: ImageDecoder.h declares WebP next to PNG and JPEG and recognises the format by its first bytes. What is missing is the step from a texture to the image that its extension names.

Adding the name to the set would not be enough. The only place here that looks at what a texture draws is ktx2Refusal, and it reads texture.source. A texture that names its image only inside EXT_texture_webp has no such source, so the model would be accepted and its surfaces would come out untextured. That is worse than a refusal, because nothing tells the user why. It is also what already happens today when the extension is used but not required.

The remedy is to resolve the extension inside the reader, as the reader already does for compressed geometry. After the load, a texture without a readable source gets the number from the extension as its texture.source, and the extension entry is removed. Code that takes the model afterwards probably looks only at the source, and it then needs no knowledge of WebP. It also means that a later step which renumbers images cannot leave a stale number behind in the extension of a resolved texture.

I consider writing the source into the JSON before tinygltf parses it, since readGltf already rewrites the document there. That would work for a texture with no source at all. It cannot work for a texture whose source is a KTX2 image, because the set ktx2Images is filled only while the images are loaded. Resolving after the load covers both situations with one rule, so I choose that.

The rule itself needs care about preference. A texture may have an ordinary PNG source and a WebP alternative, and the model reads today with the PNG. I keep that choice: the extension is consulted only when the ordinary source is missing, out of range or KTX2. Preferring WebP would change the result for models that already work, and it would gain nothing, because both images have been decoded by then.

The test for a readable source already exists as the expression behind usable in ktx2Refusal: the number is not negative, it lies below model.images.size(), and it is not in ktx2Images. The new step needs exactly the same test, so I move it into a small function, isReadableImage, and call it from both places. If the two copies drifted apart, one step could leave a texture alone that the other step then refuses.

Order matters next. The WebP step has to run before ktx2Refusal, otherwise a texture with a KTX2 source and a WebP alternative would be refused before anyone looks at the alternative. It decodes nothing, so it can stand ahead of decodeMeshopt and decodeDraco and spare both when it refuses. A model that requires KHR_texture_basisu is still refused by the first loop in ktx2Refusal, whatever its textures offer, and I leave that as it is.

Take a model with two images, a PNG as number 0 and a WebP as number 1, and one texture that has no source and gives 1 in EXT_texture_webp. If the extension is required, the model is refused today. If it is optional, usable is false, but the texture has neither a KTX2 source nor the KHR_texture_basisu extension, so ktx2Refusal returns std::nullopt and the texture stays without an image. With the new step the texture's source becomes 1 in both cases.

Now let image 0 be KTX2 and let the texture have source 0 besides the same extension. Today usable is false and ktx2Images contains 0, so the model is refused as one with KTX2 textures. Under the new rule image 0 is not readable, the source becomes 1, and ktx2Refusal then finds the texture usable. If image 1 were KTX2 as well, the source would still become 1, and ktx2Refusal would refuse the model with its existing sentence, which is the right reason.

A broken extension needs an answer of its own. If the texture has a readable source, the extension is never read, so a model that works today is not punished for a faulty alternative. If the texture depends on the extension, a missing or unusable number gives a sentence that says so, and a number past the end gives another: with two images and a source of 2, the reason is "its texture 0 names a WebP image the model does not have." The lower-case start follows the reasons in ktx2Refusal. In a model that also has KTX2 trouble, this sentence can come in place of the KTX2 one, but the model is refused either way.

Embedded images need a second look. An image in a buffer view or in a separate file reaches the loader as bytes, and the decoder goes by those bytes. For a data URI, tinygltf decides from the media type at the front whether it decodes the text at all, and its list probably does not include image/webp. Without help, a JSON model that carries its WebP images inline would probably still lack them, even with the texture resolved correctly.

I therefore change the prefix "data:image/webp;base64," to "data:application/octet-stream;base64," just before the document is written out again with dump. The base64 content stays untouched, and the media type is not needed later because the format is recognised from the bytes. Decoding the base64 in this file would be the alternative, but it would duplicate what the library does. One consequence is that an inline WebP image now reliably reaches the decoder, so its pixels count towards the budget and a corrupt one can fail the read.

There is a cost that I accept. When a texture has both a PNG and a WebP, both are decoded and charged, as they are today when both reach the decoder. Skipping one would require knowing before the load whether the other is KTX2, and that is known only from the image's bytes. The comments at the top of the file and in ktx2Refusal also have to mention the new step, since they describe the order of the work and what counts as a texture's source.

Tests should pin down the required and the optional form, each ending with the source at the WebP image and the extension gone from the texture. Others should cover a PNG source that stays, even beside a faulty extension, and a KTX2 source that gives way to WebP. The two new refusals each deserve a case, as does an extension that points at a KTX2 image. A last one should read a small WebP from a data URI and check that its pixels are present, because that part depends on how tinygltf treats the prefix.

@@ -3,8 +3,9 @@
  * geometry unpacked, or into a sentence that says why not. readGltf first checks and rewrites the
  * JSON, giving buffers made-up addresses where they have none. tinygltf then loads the rewritten
  * text through callbacks that share one ReadState, so files come from memory and images pass the
- * decode budget. Meshopt views are decoded next and Draco primitives last, which leaves plain
- * accessors and buffer views. The budget is an atomic counter that a caller may share between
+ * decode budget. Textures whose only readable image is named in EXT_texture_webp are then pointed
+ * at it. Meshopt views are decoded next and Draco primitives last, which leaves plain accessors,
+ * buffer views and texture sources. The budget is an atomic counter that a caller may share between
  * reads.
  */
 #include "map/tiles/gltf/GltfReader.h"
@@ -41,6 +42,9 @@
 const std::set<std::string, std::less<>> kReadableExtensions = {
     "KHR_mesh_quantization", "KHR_texture_transform", "KHR_materials_unlit", "KHR_draco_mesh_compression",
     "EXT_meshopt_compression", "EXT_mesh_gpu_instancing", "CESIUM_RTC", "KHR_materials_emissive_strength",
+    // The image decoder reads WebP like any other format; useWebpImages
+    // makes the image the extension names the texture's own source.
+    "EXT_texture_webp",
     // Read with the ordinary materials and attributes such models carry
     // beside their techniques: the techniques' own shaders are not run.
     "KHR_techniques_webgl"};
@@ -203,6 +207,12 @@
 
 constexpr const char *kDracoExtension = "KHR_draco_mesh_compression";
 constexpr const char *kMeshoptExtension = "EXT_meshopt_compression";
+constexpr const char *kWebpExtension = "EXT_texture_webp";
+
+// How a WebP image written into the document itself begins, and the beginning that
+// relabelWebpData puts in its place. What follows the comma is the same for both.
+constexpr std::string_view kWebpData = "data:image/webp;base64,";
+constexpr std::string_view kPlainData = "data:application/octet-stream;base64,";
 
 // The named extension of a glTF object, or null.
 const tinygltf::Value *extensionOf(const tinygltf::ExtensionMap &extensions, const char *name)
@@ -522,7 +532,67 @@
     return std::nullopt;
 }
 
-// The sentence for a texture that exists only as KTX2, when one does.
+// Rewrites the addresses of WebP images embedded as base64 text so that they claim to be plain
+// bytes. tinygltf decides by the media type in front whether it decodes such an address, and this
+// makes the answer independent of the image types it lists. Nothing is lost: readImage tells the
+// format from the image's first bytes. Other addresses, and items that are not described as they
+// should be, are left for tinygltf to judge.
+void relabelWebpData(json &doc)
+{
+    const auto images = doc.find("images");
+    if (images == doc.end() || !images->is_array())
+        return;
+    for (json &image : *images) {
+        if (!image.is_object())
+            continue;
+        const auto uri = image.find("uri");
+        if (uri == image.end() || !uri->is_string())
+            continue;
+        // Changed in place, because an embedded image can be megabytes of text.
+        std::string &text = uri->get_ref<std::string &>();
+        if (text.rfind(kWebpData, 0) == 0)
+            text.replace(0, kWebpData.size(), kPlainData);
+    }
+}
+
+// True when `index` names an image of the model that is not KTX2. Any number may be passed, also
+// the negative one of a texture without a source.
+bool isReadableImage(const tinygltf::Model &model, int index, const std::set<int> &ktx2Images)
+{
+    return index >= 0 && size_t(index) < model.images.size() && !ktx2Images.count(index);
+}
+
+// Gives each texture that has no readable source of its own the image its EXT_texture_webp names,
+// so that whoever draws the model needs to look at texture.source alone. Returns nothing on
+// success, or a sentence starting with "its" that readGltf finishes.
+std::optional<std::string> useWebpImages(tinygltf::Model &model, const std::set<int> &ktx2Images)
+{
+    for (size_t i = 0; i < model.textures.size(); ++i) {
+        tinygltf::Texture &texture = model.textures[i];
+        const tinygltf::Value *ext = extensionOf(texture.extensions, kWebpExtension);
+        // An ordinary source that can be read is kept: the extension is then only an alternative,
+        // and even a faulty one does no harm.
+        if (!ext || isReadableImage(model, texture.source, ktx2Images))
+            continue;
+        const std::string what = "its texture " + std::to_string(i);
+        // Negative and fractional numbers count as absent here, see intMember.
+        const auto source = intMember(*ext, "source");
+        if (!source)
+            return what + " gives no image's number in " + kWebpExtension + ".";
+        if (uint64_t(*source) >= model.images.size())
+            return what + " names a WebP image the model does not have.";
+        // The image may turn out to be KTX2 in spite of the extension's name. It becomes the
+        // source all the same, and ktx2Refusal then finds it there.
+        texture.source = int(*source);
+        // Marks the texture as plain. `ext` points into the erased entry and must not be used
+        // after this.
+        texture.extensions.erase(kWebpExtension);
+    }
+    return std::nullopt;
+}
+
+// The sentence for a texture that exists only as KTX2, when one does. Call it after useWebpImages,
+// which may have replaced a KTX2 source by a WebP one.
 std::optional<std::string> ktx2Refusal(const tinygltf::Model &model, const std::set<int> &ktx2Images)
 {
     // A model that requires the extension is refused at once, without looking at its textures.
@@ -532,9 +602,9 @@
     for (const tinygltf::Texture &texture : model.textures) {
         // A KTX2 image is no obstacle while the texture also has a source that was decoded. A
         // texture without a usable source is refused here only if KTX2 is the cause: its source is
-        // such an image, or it carries the extension.
-        const bool usable =
-            texture.source >= 0 && size_t(texture.source) < model.images.size() && !ktx2Images.count(texture.source);
+        // such an image, or it carries the extension. A WebP image that the texture depends on is
+        // its source by now.
+        const bool usable = isReadableImage(model, texture.source, ktx2Images);
         if (!usable && (ktx2Images.count(texture.source) || texture.extensions.count("KHR_texture_basisu")))
             return "its textures are KTX2 (Basis Universal) images, which this program cannot decode.";
     }
@@ -750,6 +820,8 @@
             }
         }
     }
+    // The last change to the document: WebP images inside it are made readable for tinygltf.
+    relabelWebpData(*doc);
     const std::string rewritten = doc->dump();
     // Frees the parsed document before tinygltf builds its own from the text, so that both are not
     // held at once.
@@ -798,8 +870,11 @@
     if (auto refusal = nodeInstanceRefusal(model))
         return *refusal;
     // The order matters: decodeDraco reads its input from buffer views, so views packed with
-    // meshopt must be unpacked first. The KTX2 check decodes nothing and can spare both steps.
-    std::optional<std::string> refusal = ktx2Refusal(model, state.ktx2Images);
+    // meshopt must be unpacked first. The two texture steps decode nothing and can spare both.
+    // Among them WebP goes first, since it may give a texture an image that is not KTX2.
+    std::optional<std::string> refusal = useWebpImages(model, state.ktx2Images);
+    if (!refusal)
+        refusal = ktx2Refusal(model, state.ktx2Images);
     if (!refusal)
         refusal = decodeMeshopt(model, limits);
     if (!refusal)
